While openTitle is still at work, readProgress can put up a message box, and paint and timer events reach the window procedure while that box is open. At that moment titleIsOpen() says 0, yet titleScreen() already returns a surface that is still black and has no entries, although it is documented as null while the title is closed. Until the menu is complete, the title should look closed to the rest of the program: no screen and zero entries. It should then appear complete in one go. The finished menu, the music and the key handling must stay as they are.

openTitle works directly on the shared state in title. It stores both streams and both surfaces there, loads the picture, asks readProgress for the number of entries, darkens the menu area, draws the texts and the arrow, starts the music, and sets title.open to 1 as its last step. Between the first store and that last step, title describes something that is neither closed nor open.

That would not matter if nothing could run in between, but readProgress is more than a plain file read. If progress won in this run could not be written earlier and the file can take it now, readProgress writes it and tells the player. That is presumably done with platformMessageBox, which is modal and keeps delivering paint and timer events to the window procedure. So other code of the game can run in the middle of openTitle, at the line that computes title.count.

Take that moment as the example, with a stored progress that ends up at 6. Under the present lines titleIsOpen() gives 0 and titleEntryCount() gives 0, because the count is assigned only after readProgress returns. titleScreen(), however, gives the surface made a few lines earlier. That surface is still zero-filled and therefore black, because the surfaceCopy from the background comes later. The header promises null while the title is closed, so two accessors contradict each other.

There is a second, shorter stretch of the same kind. Once readProgress has returned, title.count is 4 in this example while title.open stays 0 until the end of the function. titleEntryCount() is documented as 0 when closed, so that promise is broken as well. I know of no event that arrives in that stretch, but the cause is the same, and one remedy should cover both.

The remedy is to build the menu in a local TitleState called next and to assign it to title only when it is finished. The open flag is set on next beforehand, so the assignment publishes the surfaces, the streams, the count and the flag together. In the example, a handler that runs during the message box then finds titleIsOpen() 0, titleScreen() null and titleEntryCount() 0. When openTitle returns, the same calls give 1, the finished screen and 4.

The smallest alternative is to call readProgress before anything is stored in title. That would cure the message box case, but the rule would then hang on the order of statements, and the next call that opens a modal loop further down would break it again without anyone noticing. It would also leave the count set before the flag. I prefer a form in which the order inside openTitle no longer matters to code outside it.

Another possibility is to let titleScreen() and titleEntryCount() test title.open themselves. That hides the half-built state from those two functions only, and every accessor written later has to remember the same test. Setting title.open to 1 at the start is worse, because titleTick would then accept keys for a menu whose count is still 0.

drawCursor and darkenMenu have to follow, since both read title directly and openTitle calls both before the menu is published. Each one takes the state as a const reference. Neither changes the state itself; they only write to the surfaces that it points to, so const is accurate. Their arithmetic, coordinates and colours stay the same, and the two arrow key cases in titleTick pass title.

The lines that set the cursor and the hidden position to 0 have no counterpart in the new body. A fresh TitleState starts with cursor 0 and hidden 0 through its member initializers, so the published menu has the same values as today. The entry texts are copied into next in the same loop as before, and the whole structure consists of numbers, pointers and fixed character arrays, so plain assignment copies it correctly.

Ownership needs a moment of thought, because next holds raw pointers and has no destructor. openTitle has no early return after next is declared, so every surface and stream made there reaches title, where closeTitle can release it. Nothing else keeps a pointer to next itself. I put a comment at the assignment, because an early return added later would leak whatever next holds at that point.

titleChoice() deserves a check because its comment describes when the old choice disappears. The present code sets title.cursor to 0 only after readProgress has returned, so during the message box the previous choice can still be read. If the player last picked entry 1, titleChoice() gives 1 during the box both before and after this change, and 0 once openTitle has returned. Only the wording of the comment has to move from setting the cursor to publishing the new menu.

The order of the visible work stays as it is. An open title is still closed first, the picture is loaded before the progress is read, the area is darkened before the background is copied to the screen, and playMusic comes last before the menu is published. A member that cannot be opened still leads to a menu on the background as surfaceCreate left it. The scene flow calls openTitle() and takes titleScreen() for its screen, so it still receives the finished surface.

One thing remains true on purpose: while the box is open, titleIsOpen() is 0 although two surfaces and two streams already exist in next. The scene flow uses titleIsOpen() to report what it holds, and it gets the same answer at that moment today. Answering 1 there would promise a menu that cannot be shown yet, so I consider 0 the right reply until the assignment.

A test should pin down the moment during the message box. It needs unsaved progress that becomes writable again, and a window procedure that records the three accessors when an event arrives while the box is open; the headless backend can probably script that. The expected record is closed, null and 0 entries, followed by 1, a non-null screen and 4 entries after openTitle returns with progress 6. A simpler companion test moves the cursor, closes and reopens the title, and expects titleChoice() to be 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs a menu from one shared state: openTitle builds both pictures and starts the music,
+// Runs a menu from one shared state, which is either closed or complete: openTitle prepares the next
+// menu beside it and puts it there in one assignment. openTitle builds both pictures and starts the music,
 // titleTick takes one input code per call, and closeTitle gives the surfaces and streams back. The
 // background never receives text or the arrow, so the arrow can be moved by copying a strip of it
 // back onto the screen. titleTick only reports that a choice was made; the entry itself is read
@@ -76,6 +77,9 @@
     int32_t hidden = 0;
 };
 
+// The menu the rest of the program sees. While openTitle is still at work this stays closed, with
+// no screen and no entries: readProgress can show a message box, and the window procedure receives
+// paint and timer events for as long as the box is open.
 TitleState title;
 
 void copyText(char* slot, const char* text) {
@@ -84,28 +88,29 @@
     slot[TEXT_SLOT - 1] = '\0';
 }
 
-void drawCursor() {
+// Takes the menu as a parameter because openTitle draws one that is not in `title` yet.
+void drawCursor(const TitleState& menu) {
     // Restores the arrow column for every row, so the previous cursor position need not be known.
     // The strip ends at x = 183, left of the entries at 195, and leaves their text alone.
-    surfaceCopy(title.screen, title.background, CURSOR_LEFT, ENTRY_TOP, CURSOR_LEFT, ENTRY_TOP, CURSOR_WIDTH,
-                ENTRY_SPACING * title.count);
-    surfaceDrawText(title.screen, CURSOR_TEXT, CURSOR_LEFT, ENTRY_TOP + ENTRY_SPACING * title.cursor, 100);
+    surfaceCopy(menu.screen, menu.background, CURSOR_LEFT, ENTRY_TOP, CURSOR_LEFT, ENTRY_TOP, CURSOR_WIDTH,
+                ENTRY_SPACING * menu.count);
+    surfaceDrawText(menu.screen, CURSOR_TEXT, CURSOR_LEFT, ENTRY_TOP + ENTRY_SPACING * menu.cursor, 100);
 }
 
 // (v div 3) x 2 on every channel of the menu area.
-void darkenMenu() {
+void darkenMenu(const TitleState& menu) {
     // Two entries darken the rows 294 to 353, four the rows 294 to 413.
-    const int32_t bottom = MENU_TOP + ENTRY_SPACING * title.count;
+    const int32_t bottom = MENU_TOP + ENTRY_SPACING * menu.count;
     for (int32_t y = MENU_TOP; y < bottom; ++y) {
         for (int32_t x = MENU_LEFT; x < MENU_LEFT + MENU_WIDTH; ++x) {
-            const int32_t r = surfaceGetChannel(title.background, x, y, 'r');
-            const int32_t g = surfaceGetChannel(title.background, x, y, 'g');
-            const int32_t b = surfaceGetChannel(title.background, x, y, 'b');
+            const int32_t r = surfaceGetChannel(menu.background, x, y, 'r');
+            const int32_t g = surfaceGetChannel(menu.background, x, y, 'g');
+            const int32_t b = surfaceGetChannel(menu.background, x, y, 'b');
             if (r < 0 || g < 0 || b < 0) {
                 continue;
             }
             // Dividing first drops the remainder: 200 becomes 66 * 2 = 132.
-            surfacePutPixel(title.background, x, y, r / 3 * 2, g / 3 * 2, b / 3 * 2);
+            surfacePutPixel(menu.background, x, y, r / 3 * 2, g / 3 * 2, b / 3 * 2);
         }
     }
 }
@@ -130,36 +135,39 @@
     if (title.open != 0) {
         closeTitle();
     }
+    // A fresh state has the cursor on the first entry and no key of the hidden sequence matched.
+    TitleState next;
     for (int32_t i = 0; i < 4; ++i) {
-        copyText(title.entries[i], ENTRY_TEXTS[i]);
-    }
-    title.pictures = streamCreate("ga");
-    title.sounds = streamCreate("wa");
-    title.screen = surfaceCreate(TITLE_WIDTH, TITLE_HEIGHT);
-    title.background = surfaceCreate(TITLE_WIDTH, TITLE_HEIGHT);
+        copyText(next.entries[i], ENTRY_TEXTS[i]);
+    }
+    next.pictures = streamCreate("ga");
+    next.sounds = streamCreate("wa");
+    next.screen = surfaceCreate(TITLE_WIDTH, TITLE_HEIGHT);
+    next.background = surfaceCreate(TITLE_WIDTH, TITLE_HEIGHT);
     // If the member cannot be opened, the menu is still built, on the background as surfaceCreate
     // left it.
-    if (streamOpenMember(title.pictures, "title.bgz") == 1) {
-        bitmapLoad(title.background, 0, 0, title.pictures);
-        streamCloseMember(title.pictures);
-    }
-    title.count = readProgress() >= TITLE_FULL_MENU_PROGRESS ? 4 : 2;
+    if (streamOpenMember(next.pictures, "title.bgz") == 1) {
+        bitmapLoad(next.background, 0, 0, next.pictures);
+        streamCloseMember(next.pictures);
+    }
+    // May show a message box; events handled meanwhile still find the title closed.
+    next.count = readProgress() >= TITLE_FULL_MENU_PROGRESS ? 4 : 2;
     // Must come after the count is set and before the copy, so that the screen and the strips
     // restored later show the same darkened pixels.
-    darkenMenu();
-    surfaceCopy(title.screen, title.background, 0, 0, 0, 0, TITLE_WIDTH, TITLE_HEIGHT);
-    surfaceSetFont(title.screen, 16);
-    surfaceSetTextColor(title.screen, 255, 255, 255);
-    title.cursor = 0;
-    for (int32_t i = 0; i < title.count; ++i) {
-        surfaceDrawText(title.screen, title.entries[i], ENTRY_LEFT, ENTRY_TOP + ENTRY_SPACING * i, MENU_WIDTH);
-    }
-    drawCursor();
-    playMusic(title.sounds, "01.mgz");
-    title.hidden = 0;
+    darkenMenu(next);
+    surfaceCopy(next.screen, next.background, 0, 0, 0, 0, TITLE_WIDTH, TITLE_HEIGHT);
+    surfaceSetFont(next.screen, 16);
+    surfaceSetTextColor(next.screen, 255, 255, 255);
+    for (int32_t i = 0; i < next.count; ++i) {
+        surfaceDrawText(next.screen, next.entries[i], ENTRY_LEFT, ENTRY_TOP + ENTRY_SPACING * i, MENU_WIDTH);
+    }
+    drawCursor(next);
+    playMusic(next.sounds, "01.mgz");
     // closeTitle does nothing while this is 0, so it has to be set for the surfaces and streams to
     // be released.
-    title.open = 1;
+    next.open = 1;
+    // From here on `title` owns the surfaces and streams. A return before this line would leak them.
+    title = next;
 }
 
 int titleTick(int32_t code) {
@@ -170,12 +178,12 @@
     case INPUT_UP:
         // Wraps from the first entry to the last; with four entries, 0 goes to 3.
         title.cursor = title.cursor - 1 < 0 ? title.count - 1 : title.cursor - 1;
-        drawCursor();
+        drawCursor(title);
         screenPresent();
         return 1;
     case INPUT_DOWN:
         title.cursor = title.cursor + 1 >= title.count ? 0 : title.cursor + 1;
-        drawCursor();
+        drawCursor(title);
         screenPresent();
         return 1;
     case INPUT_ENTER:
@@ -191,7 +199,7 @@
 }
 
 // closeTitle leaves the cursor as it is, so the choice can still be read after closing, until
-// openTitle sets it back to 0.
+// openTitle has finished the next menu and puts it in place with its cursor at 0.
 int32_t titleChoice() {
     return title.cursor;
 }
